The audio benchmark loads recipes only with their voices read along with the file. A page loads them the other way: just the length and level are read at load, and the voices wait for the clip's first synthesis. Nothing measures what that choice saves at start-up, or what it adds to the first use of a sound. Please have the benchmark report both costs across the game's recipes, as results of their own beside the existing ones, whose names and meaning stay. A recipe with damaged voices must show up as an error, not as a fast result.

AudioClip::LoadRecipeFile takes a fourth parameter, voices, which defaults to Voices::AtLoad. Load calls it with three arguments, so every clip that comes through this helper has its whole recipe read and checked at load. The other mode, Voices::OnFirstUse, is the one a page uses, and no call through Load can reach it. The comment over BM_LoadAllRecipes says that it measures what start-up pays for sound, but that holds only where the voices are read with the file.

Deferring the voices moves work instead of removing it, so one new number would tell half the story. Loading should get cheaper, because only the head of each recipe is checked, while the first call to Samples() also has to read the voices before it can synthesize. I therefore want two results: BM_LoadAllRecipeHeads for the load, and BM_SynthesizeAllClipsOnFirstUse for the first synthesis after such a load. The load will not become free, since the file's document is kept for the later reading and so probably still has to be parsed in full.

The smallest way to reach the mode is a voices parameter on Load, defaulting to AtLoad as LoadRecipeFile itself does. Calls that pass only a file and the state then still request AtLoad, now explicitly, and BM_LoadAllRecipes goes on measuring the same thing. I considered turning the mode into a benchmark argument or a captured variant of BM_LoadAllRecipes. That would add a suffix to the reported name, and results saved under the old name would no longer line up. Separate functions avoid this, and each can carry a comment saying what its number means.

For the first-use benchmark, the load must stay out of the measured time, or its cost would be counted here as well as in BM_LoadAllRecipeHeads. I pause the timer around each deferred Load and resume it just before Samples(). The clip has to be loaded again in every iteration, because Samples() synthesizes only on the first call and a reused clip would return samples it already holds. Loading one clip at a time also means that a single clip's samples are held at once, which matters when a long loop is megabytes. The pauses have a small cost of their own, but a result in milliseconds can bear it.

The dangerous case is a recipe whose head is fine and whose voices are damaged. With OnFirstUse such a file loads successfully, the damage is only logged at first synthesis, and the clip is silent. A benchmark that trusted the deferred load would then time silence and report it as a good figure. So before its timed loop, BM_SynthesizeAllClipsOnFirstUse loads every file once with AtLoad and returns if any load fails. Load has already called SkipWithError by then, so the result appears as an error with the parser's message.

Take a recipe with a duration of 1.5 and a bad decay in its third layer. Today Load gets null for it, with a message naming layers[2].decay, and marks the benchmark as skipped. Load with OnFirstUse would return a clip 1.5 seconds long and no error. In the first-use benchmark the check ahead of the loop meets the bad decay first and skips with that same message. BM_LoadAllRecipeHeads does accept the file, which is right for a measurement of heads alone, and BM_LoadAllRecipes still flags it in the same run.

With ten sound recipes, one pass of BM_LoadAllRecipes makes ten AtLoad loads, and that stays so. One pass of BM_LoadAllRecipeHeads makes ten OnFirstUse loads. The first-use benchmark makes ten AtLoad loads ahead of its loop, then ten untimed OnFirstUse loads and ten timed syntheses in each iteration.

There is no unit test to write for timings. A run should list both new names beside the old ones, in microseconds for the heads and milliseconds for the synthesis, with a clips counter on the latter equal to the number of recipes. Damaging one voice in a scratch copy of the assets should turn the first-use result into an error. The comment at the top and the one over BM_LoadAllRecipes also need to say which mode they speak of.

@@ -1,4 +1,5 @@
-// Synthesizing every clip of the game from its recipe, and reading the recipes alone.
+// Synthesizing every clip of the game from its recipe, and reading the recipes alone; both with
+// the voices read at load and with the voices left for first use.
 //   .build/rel/bench/audio_bench
 #include <benchmark/benchmark.h>
 
@@ -19,9 +20,10 @@
     return out;
 }
 
-std::shared_ptr<AudioClip> Load(const fs::path& file, benchmark::State& state) {
+std::shared_ptr<AudioClip> Load(const fs::path& file, benchmark::State& state,
+                                AudioClip::Voices voices = AudioClip::Voices::AtLoad) {
     std::string error;
-    auto clip = AudioClip::LoadRecipeFile(file, file.stem().string(), error);
+    auto clip = AudioClip::LoadRecipeFile(file, file.stem().string(), error, voices);
     if (!clip) state.SkipWithError(error.c_str());
     return clip;
 }
@@ -44,13 +46,47 @@
 }
 BENCHMARK(BM_SynthesizeAllClips)->Unit(benchmark::kMillisecond);
 
-// Reading and checking every recipe without synthesizing: what start-up pays for sound.
+// The first use of every clip whose voices were left for it: reading them and synthesizing,
+// without the load before (BM_LoadAllRecipeHeads has that).
+void BM_SynthesizeAllClipsOnFirstUse(benchmark::State& state) {
+    const auto files = Recipes();
+    // Damaged voices are only logged on first use, and silence would be timed: find them here.
+    for (const auto& f : files)
+        if (!Load(f, state)) return;
+    for (auto _ : state) {
+        for (const auto& f : files) {
+            state.PauseTiming();
+            auto clip = Load(f, state, AudioClip::Voices::OnFirstUse);
+            if (!clip) return;
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(clip->Samples().data());
+        }
+    }
+    state.counters["clips"] = static_cast<double>(files.size());
+}
+BENCHMARK(BM_SynthesizeAllClipsOnFirstUse)->Unit(benchmark::kMillisecond);
+
+// Reading and checking every recipe without synthesizing: what start-up pays for sound when the
+// voices are read with the file.
 void BM_LoadAllRecipes(benchmark::State& state) {
     const auto files = Recipes();
     for (auto _ : state)
         for (const auto& f : files) benchmark::DoNotOptimize(Load(f, state));
 }
 BENCHMARK(BM_LoadAllRecipes)->Unit(benchmark::kMicrosecond);
+
+// The same with the voices left for first use: what start-up pays for sound on a page.
+void BM_LoadAllRecipeHeads(benchmark::State& state) {
+    const auto files = Recipes();
+    for (auto _ : state) {
+        for (const auto& f : files) {
+            auto clip = Load(f, state, AudioClip::Voices::OnFirstUse);
+            if (!clip) return;
+            benchmark::DoNotOptimize(clip.get());
+        }
+    }
+}
+BENCHMARK(BM_LoadAllRecipeHeads)->Unit(benchmark::kMicrosecond);
 
 // One clip at a time, to see which recipes cost most.
 void BM_SynthesizeClip(benchmark::State& state) {
